The row text test tries colon trimming only on captions whose colons all stand at the end after a word. It should also cover a colon inside the caption, a caption of colons alone, an empty caption, and the caption read without value and unit, so that wrong trimming is noticed.

The table in this test holds three captions: "Speed:", "Phase" and "Mass::". In each of them, every colon stands at the end and a word remains after trimming. The table therefore cannot tell the intended rule, which removes the trailing colons, from a wrong one that removes every colon or cuts the caption at the first colon. It also has no caption that trimming empties completely, and that is where a search for the last character that is not a colon finds nothing.

Two further rows close these gaps. For the caption "Ratio 1:2:" with the value "0.5" and no unit, the trimmed text has to be "Ratio 1:2 0.5 ". A trim that removed every colon would give "Ratio 12 0.5 ", and the three present rows would still pass with it. For the caption "::" with the value "5" and the unit "mm", the full text is ":: 5 [mm]" and the trimmed text is " 5 [mm]". The leading space stays, because the separating spaces are kept even where a text is empty.

The present checks read the caption only as part of GetText, or from the label after Clear. Display3 also offers GetCaption with the same trimColon parameter, so I check it in the same loop, both with and without trimming. I write the expected trimmed caption as its own column instead of deriving it from the trimmed text. A derived value would need string handling in the test, which could hide the same mistake. After Clear, only the untrimmed text is compared with the two spaces, so I also check that the trimmed text is the same two spaces and that the trimmed caption is empty.

The declared contract is that trailing colons are left off, and the new expectations follow from it and from the way the present rows join the three texts. GetText probably builds on GetCaption, but the test does not rely on that. The existing expectations keep their values, and the three old rows only gain the new column.

@@ -83,15 +83,20 @@
         const wchar_t* unitShown;
         const wchar_t* text;
         const wchar_t* trimmed;
+        const wchar_t* trimmedCaption;
     };
     // Trimming removes all colons at the end of the caption, so "Mass::" becomes "Mass". The
     // separating spaces stay even where a text is empty, which gives "Mass::" two spaces before
     // its unit.
     const Case cases[] = {
-        {L"Speed:", L"1500", L"rpm", L"[rpm]", L"Speed: 1500 [rpm]", L"Speed 1500 [rpm]"},
+        {L"Speed:", L"1500", L"rpm", L"[rpm]", L"Speed: 1500 [rpm]", L"Speed 1500 [rpm]", L"Speed"},
         // An empty unit shows nothing, not "[]".
-        {L"Phase", L"12", L"", L"", L"Phase 12 ", L"Phase 12 "},
-        {L"Mass::", L"", L"g", L"[g]", L"Mass::  [g]", L"Mass  [g]"},
+        {L"Phase", L"12", L"", L"", L"Phase 12 ", L"Phase 12 ", L"Phase"},
+        {L"Mass::", L"", L"g", L"[g]", L"Mass::  [g]", L"Mass  [g]", L"Mass"},
+        // A colon inside the caption belongs to its text and stays.
+        {L"Ratio 1:2:", L"0.5", L"", L"", L"Ratio 1:2: 0.5 ", L"Ratio 1:2 0.5 ", L"Ratio 1:2"},
+        // Nothing is left of a caption of colons alone, but its separating space is.
+        {L"::", L"5", L"mm", L"[mm]", L":: 5 [mm]", L" 5 [mm]", L""},
     };
     RowGroup group;
     auto row = Row(&group, L"initial");
@@ -102,10 +107,16 @@
         EXPECT_EQ(row->UnitLabel().Text(), c.unitShown);
         EXPECT_EQ(row->GetText(false), c.text);
         EXPECT_EQ(row->GetText(true), c.trimmed);
+        // The caption read by itself is trimmed by the same rule.
+        EXPECT_EQ(row->GetCaption(false), c.caption);
+        EXPECT_EQ(row->GetCaption(true), c.trimmedCaption);
     }
     row->Clear();
     // What remains of three empty texts is the two spaces between them.
     EXPECT_EQ(row->GetText(false), L"  ");
+    // An empty caption has no colon to remove, so trimming changes nothing.
+    EXPECT_EQ(row->GetText(true), L"  ");
+    EXPECT_EQ(row->GetCaption(true), L"");
     EXPECT_EQ(row->CaptionLabel().Text(), L"");
 }
 
